At small canvas sizes, several of the pattern pictures are sampled more coarsely than their finest textures. The grain on the mosaic, the flecks in the stained glass, the prints and fibre on the quilt, and the brush streaks and canvas weave on the concentric squares then turn into speckle or false patterns, and quilt cloth can change shade from one size to the next. These textures should fade out smoothly as pixels get too coarse for them, leaving the surface at about its average shade. Where a texture is properly resolved, the picture must stay as it is.

The textures in these four pictures are evaluated once per pixel, at the pixel's centre, with frequencies fixed in picture units. The mosaic uses `noise(p * 300.0f, ...)` for grout and `noise(p * 500.0f, ...)` for the tiles, the stained glass takes its flecks from `noise(p * 200.0f, ...)`, and the quilt's fibre runs at 900 across the width. None of these expressions looks at the size of the canvas. Once a pixel is as wide as one feature, neighbouring samples no longer have much to do with each other, and the result is speckle instead of grain.

The canvas is meant to make a picture painted small look like the large one scaled down, and its shape drawing is anti-aliased for that purpose. Colours returned from a `shade` callback get no such treatment, so each painter has to take care of its own textures there.

The quilt's dots show how bad it can get. They repeat once per unit of `pp`, which is `p * 160.0f`. On a canvas 160 pixels wide every pixel centre falls on the middle of a dot, so the `length` is about 0 and `motif` is 1 over the whole patch. On a canvas 320 pixels wide the samples fall at 0.25 and 0.75, the `length` is about 0.354, which is just beyond the 0.35 limit, and `motif` is 0 throughout. The same cloth is therefore fully shaded at one size and plain at the other, although dots cover only some 28 percent of it.

The weave on the concentric squares fails differently. At 256 pixels, `std::sin(p.x * 1200.0f)` advances about 4.69 radians per pixel, which is more than half a wave. The samples then trace a false wave about four pixels long, while the real one is about 1.3 pixels long. That gives a regular pattern which the large picture does not have.

I want one small function, `faded`, that takes the texture value, the texture's average and the number of its smallest features across the picture. It computes pixels per feature and blends with `smoothstep(1.0f, 2.0f, ...)`. From two pixels per feature upwards the value passes through, at one pixel or less the average replaces it, and between the two the change is gradual. The two-pixel limit is close to the one `Canvas::octaves` already applies when it counts usable octaves, so the two ideas of "too fine" agree.

`octaves` itself does not solve this. It counts octaves for a fractal sum and never returns less than 1, so a single layer of noise would always stay. Supersampling every pixel would treat all detail evenly, but it multiplies the cost of the whole picture to repair a few textures whose averages are easy to state. A plain cut-off below some size would also remove the speckle, but a small change of canvas size could then make a texture vanish at once.

The average matters as much as the fade. Gradient noise lies roughly between -1 and 1, so 0 is a fair average for the grain, the fibre and the brush streaks, and the product of two sines in the weave averages 0 as well. The flecks appear only where the noise exceeds 0.5, so they are sparse enough to fade to nothing. The prints are different, because fading them to 0 would lighten or darken the cloth. The dots get 0.28, which is about the area of a circle of radius 0.3. The checks get 0.175, half of 0.35. For the flowers I estimate 0.7 from the wide band around their outline.

The feature counts follow from the formulas. A dot and its gap make two features per unit of `pp`, hence 320. The checks are two units wide, hence 80, and for the flowers I count four features in each two-unit repeat, which is again 320. For the weave a feature is half a wave, so the count is `1200.0f / pi`, about 382, and the fade ends exactly where a pixel spans half a wave. The brush streaks run at 40 per square, so their count is multiplied by `grid`, giving 160.

With this, the dotted cloth gets a `motif` of 0.28 at both 160 and 320 pixels, and from 640 pixels it gets the true dots. At 256 pixels the mosaic's grout factor is a steady 0.8 and the weave factor a steady 0.95. The result at large sizes is untouched, because a blend weight of 1 multiplies the value by 1 and adds the average times 0. The fibre needs 1800 pixels for its full strength, so a quilt at 1000 pixels visibly loses most of its thread noise. That is intended, as a thread there is little more than a pixel wide.

A test should paint the quilt at 160 and 320 pixels and check that the mean colour of the dotted patches nearly agrees. A second one should compare the mosaic at 1000 pixels or more with its present output, where nothing may differ. The flower average deserves its own check against a large rendering, since it is an estimate.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace art::classics {
+
+namespace {
+
+// A fine texture as this canvas can show it. features counts its smallest marks across the
+// picture. With two pixels or more to a mark the value passes unchanged. With one or less the
+// pixels would hit the marks at random, so the texture's average takes its place. In between the
+// two are blended, so that no texture disappears at once from one size to the next.
+float faded(const Canvas& cv, float value, float average, float features) {
+    float keep = smoothstep(1.0f, 2.0f, float(cv.size()) / features);
+    return value * keep + average * (1 - keep);
+}
+
+} // namespace
 
 // Each pixel finds the tile it falls in, asks design for the colour near that tile's centre, then
 // adds a per-tile tint, a bevel and grout. That is why curves in the medallion come out stepped
@@ -83,8 +96,11 @@
         float edge = std::min(std::min(f.x - 0.06f + jx, 0.94f + jx - f.x),
                               std::min(f.y - 0.06f + jy, 0.94f + jy - f.y));
         float bevel = smoothstep(0.0f, 0.15f, edge);
-        Rgb grout = hex(0xb8ac98) * (0.8f + 0.2f * noise(p * 300.0f, seed + 3));
-        col = col * (0.75f + 0.25f * bevel) * (0.95f + 0.05f * noise(p * 500.0f, seed + 4));
+        // Noise averages about zero, so grout and stone keep their brightness without the grain.
+        float sand = faded(cv, noise(p * 300.0f, seed + 3), 0.0f, 300.0f);
+        float grain = faded(cv, noise(p * 500.0f, seed + 4), 0.0f, 500.0f);
+        Rgb grout = hex(0xb8ac98) * (0.8f + 0.2f * sand);
+        col = col * (0.75f + 0.25f * bevel) * (0.95f + 0.05f * grain);
         return edge < 0 ? grout : col;
     });
 }
@@ -128,8 +144,9 @@
         // Glass is uneven and brighter where the light comes through the middle.
         float n = fbm(p * 40.0f, seed + 10, 3);
         glass = glass * (0.75f + 0.25f * n + 0.45f * std::exp(-r * 3.0f));
-        glass =
-            glass + Rgb{1, 1, 1} * (smoothstep(0.5f, 0.9f, noise(p * 200.0f, seed + 11)) * 0.12f);
+        // The bright flecks are sparse, so they can fade to nothing on a coarse canvas.
+        float flecks = smoothstep(0.5f, 0.9f, noise(p * 200.0f, seed + 11));
+        glass = glass + Rgb{1, 1, 1} * (faded(cv, flecks, 0.0f, 200.0f) * 0.12f);
         // lead is measured from the middle of a line, so width is half the thickness of the strip.
         // Glass within one more width darkens by up to 30 percent, and inside the strip hl rises
         // to 1 on the middle line, which makes it look rounded.
@@ -231,15 +248,22 @@
         int print = int(ph % 4);
         Vec2 pp = p * 160.0f;
         float motif = 0;
-        if (print == 0)
-            motif = smoothstep(0.35f, 0.25f, length(Vec2{fract(pp.x) - 0.5f, fract(pp.y) - 0.5f}));
-        else if (print == 1)
-            motif =
-                (int(std::floor(pp.x * 0.5f)) + int(std::floor(pp.y * 0.5f))) % 2 ? 0.35f : 0.0f;
-        else if (print == 2)
-            motif = smoothstep(0.2f, 0.1f,
-                               std::fabs(sdf::petals(Vec2{fract(pp.x * 0.5f), fract(pp.y * 0.5f)},
-                                                     {0.5f, 0.5f}, 0.3f, 5, 0.5f)));
+        // A print too fine for the canvas gives way to its average, so the cloth keeps the shade
+        // it has in a large picture. There are 160 dots to the width with as many gaps, and 80
+        // flowers of about four marks each, so both count 320. The checks are 80 to the width.
+        if (print == 0) {
+            float dots =
+                smoothstep(0.35f, 0.25f, length(Vec2{fract(pp.x) - 0.5f, fract(pp.y) - 0.5f}));
+            motif = faded(cv, dots, 0.28f, 320.0f);
+        } else if (print == 1) {
+            bool check = (int(std::floor(pp.x * 0.5f)) + int(std::floor(pp.y * 0.5f))) % 2 != 0;
+            motif = faded(cv, check ? 0.35f : 0.0f, 0.175f, 80.0f);
+        } else if (print == 2) {
+            float outline = sdf::petals(Vec2{fract(pp.x * 0.5f), fract(pp.y * 0.5f)}, {0.5f, 0.5f},
+                                        0.3f, 5, 0.5f);
+            float flowers = smoothstep(0.2f, 0.1f, std::fabs(outline));
+            motif = faded(cv, flowers, 0.7f, 320.0f);
+        }
         // The print is a shade of the cloth itself, darker on light fabric and lighter on dark, so
         // it shows up on either.
         col = mix(col, luma(col) > 0.5f ? shade(col, -0.3f) : shade(col, 0.35f), motif * 0.6f);
@@ -253,7 +277,8 @@
         float stitch = (1 - smoothstep(0.02f, 0.05f, wave)) *
                        (fract((f.x - f.y) * 30.0f) < 0.5f ? 1.0f : 0.0f);
         col = mix(col, hex(0xfaf3e0), stitch * 0.7f);
-        float fibre = noise(Vec2{p.x * 900.0f, p.y * 300.0f}, seed + 8);
+        // The threads are finest from left to right, so that direction decides when they fade.
+        float fibre = faded(cv, noise(Vec2{p.x * 900.0f, p.y * 300.0f}, seed + 8), 0.0f, 900.0f);
         return col * (0.93f + 0.07f * fibre);
     });
 }
@@ -489,11 +514,13 @@
         // The noise changes slowly with the angle and quickly with the radius, so the streaks run
         // round the ring like brush hairs.
         float brush = noise(Vec2{std::atan2(d.y, d.x) * 3.0f, r * 40.0f}, seed + 3);
+        brush = faded(cv, brush, 0.0f, 40.0f * float(grid));
         col = col * (0.85f + 0.15f * brush);
         float halo = fract(r / 0.085f);
         col = col * (0.9f + 0.1f * smoothstep(0.0f, 0.15f, halo));
-        // Canvas grain.
+        // Canvas grain. Each half wave is one mark, which makes 1200 / pi of them to the width.
         float weave = std::sin(p.x * 1200.0f) * std::sin(p.y * 1200.0f);
+        weave = faded(cv, weave, 0.0f, 1200.0f / pi);
         return col * (0.95f + 0.04f * weave);
     });
 }
